The fuzz check of a tap post's fields is weaker than the rest of the target. Double fields are only counted, so a wrong value in the line goes unnoticed. Integer fields are compared as a bag of values, so two values listed under each other's field numbers pass. Hold both kinds to the event's values, and to the right field wherever a key gives its number. Keys that name a field by its meaning must still be accepted. Field-by-field inputs should also set double fields often enough to exercise this, without changing the input's layout.

TapPost compares the sizes of "fields" and "doubleFields" with IntegerFieldCount and DoubleFieldCount. It then collects the values of the set integer fields, collects the integers listed in the line, sorts both lists and compares them. Nothing after the size comparison looks at "doubleFields" again, so the value of a double field is never held to anything. A formatter that printed every double field as 0 would pass as long as it printed the right number of them.

The integer comparison has a gap of its own. Sorting throws away which key each value came from, so any permutation of values among the keys passes. The present comment gives the reason: a key may be a field's number or a name for its meaning, and the target does not know the names. That is a good reason not to demand a particular key, but not a reason to ignore a key that does give a number.

A small example shows both gaps. Say an event has integer field 60 set to 10 and field 61 set to -3, and the line lists "60" as -3 and "61" as 10. Under the present code both lists sort to -3, 10 and the check passes. With the keys respected, the member "60" is looked up as field 60, which holds 10, and the run fails with a message that names the field.

For doubles, take field 2 set to 0.5 and a line that says 0.25 under "2". Today the count is one on both sides and that is the end of it. With the values compared, 0.25 differs from 0.5 and the run fails.

There is a third, smaller hole in the integer list. A member that is not an integer is read as INT64_MIN through value_or, so a string or a fraction would match a field that really holds INT64_MIN. If I keep the values as std::optional<int64_t>, an unreadable member stays empty, while every set field has a value, so the two can never compare equal.

The approach I settle on is a map from field number to expected value, built from the event, and one routine in Check that consumes it. For each member, a key made only of digits is looked up in the map, its value is compared, and the entry is erased. A key that is a name puts its value in a list. At the end the named values must be exactly the values of the entries that remain, compared sorted as today.

Erasing the entry matters for more than tidiness. It stops a field that was already matched by its number from also vouching for a named value, and it catches two spellings of one number, such as "7" and "07", because the second lookup finds nothing. The JSON reader refuses a repeated name, but those two are different names to it.

The obvious alternative is a table of the names the log uses for each field, which would allow every key to be checked exactly. I do not want to guess those names here, since the formatter's choice of them is not something this target can derive from the event. The sorted comparison for named keys is therefore no weaker than it is now, and it becomes sharper because fewer values take part in it.

Parsing the key needs some care. std::from_chars stops at the first character that is not a digit, so "9x" has to count as a name, and so does an empty key. A run of digits too large for 32 bits is different: it is clearly meant as a number, and treating it as a name would let its value slip into the sorted comparison. I give it UINT32_MAX, which is no field's number, so the lookup fails and the run stops.

Doubles add the question of values that are not finite. JSON can write neither NaN nor an infinity, and the target probably already expects null for such a value elsewhere, for instance for a location. I apply that rule to the double fields too: the expected entry is empty for a non-finite value, and a null member reads as empty. A string or a boolean would read as empty as well, so the reader for doubles refuses any member that is neither a number nor null. That the formatter writes null here as well is an inference that still has to be checked by running the target.

Leaving NaN out of the map also keeps the sort sound. std::sort needs a strict weak ordering, and a NaN among the doubles would break it. With std::optional<double> an empty value sorts before every number, and the text of a JSON number never parses to NaN, so both lists are always properly ordered. Finite values are compared exactly, which suits a log that should let a double be read back.

The same loop can gather both kinds. It runs to kEventFieldCount, which is 128, while double fields exist only below kEventDoubleFieldCount, which is 8. HasDoubleField answers false for any number from 8 upward, so asking it for the whole range is safe and saves a second loop.

The stronger check would rarely matter if the inputs rarely set a double field. In the field-by-field case the number is one byte, and SetDoubleField ignores numbers from 8 upward, so only 8 of 256 byte values set anything. I bring a number of 128 or more down modulo 8, which raises that to 136 of 256, and I leave 8 to 127 as they are so that ignored numbers are still tried. The byte layout stays the same, though an existing input with a byte of 128 or more there now sets a field it used to leave alone: 200 becomes field 0, while 5 stays field 5.

To pin this down I would feed the check wrong lines by hand: swapped integers under numeric keys, a wrong double, a null for a finite double and a string for a NaN should all fail. A correct line with a mix of numeric and named keys should pass, and so should one with no fields set, where both the map and the list of named values are empty. The size comparison stays in front of all this, because it is also what holds the two count functions to the line.

@@ -11,11 +11,13 @@
 #include "fuzz/JsonLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,6 +69,20 @@
     orvelfuzz::Fail("EventData", what + "\n  in " + line);
 }
 
+// The number of a field whose key is all digits; none for a key that names
+// the field by what it holds.
+std::optional<uint32_t> FieldNumber(const std::string& key)
+{
+    uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, number);
+    if (key.empty() || stop != end) {
+        return std::nullopt;
+    }
+    // Digits too large for 32 bits are still a number, one that no field has.
+    return ec == std::errc() ? number : UINT32_MAX;
+}
+
 // Holds the line's members to the post, by name.
 class Check {
 public:
@@ -183,6 +199,45 @@
         // A member that is not an array fails here even when its items would match.
         if (value.kind != JsonValue::Kind::Array || listed != expected) {
             Fail("\"modifiers\" are not the flags' modifier keys", mLine);
+        }
+    }
+
+    // The members of the object `name` are the set fields, given by number
+    // with their values: a key in digits is held to the field of that number,
+    // the other keys to the values of the fields no number took. `read` gives
+    // a member's value.
+    template <class T, class Read>
+    void Fields(const char* name, std::map<uint32_t, std::optional<T>> fields, Read read) const
+    {
+        const std::string quoted = std::string("\"") + name + "\"";
+        std::vector<std::optional<T>> named;
+        for (const auto& [key, member] : Has(name).members) {
+            const std::optional<T> value = read(member);
+            const std::optional<uint32_t> number = FieldNumber(key);
+            if (!number) {
+                named.push_back(value);
+                continue;
+            }
+            const auto field = fields.find(*number);
+            if (field == fields.end()) {
+                Wrong(quoted + " list field " + key + ", which is not set or was listed before");
+            }
+            if (field->second != value) {
+                Wrong(quoted + " do not hold the value of field " + key);
+            }
+            // Each field answers for one member only.
+            fields.erase(field);
+        }
+        // What a name stands for is not known here, so the named values are compared as sorted
+        // multisets with those of the fields left.
+        std::vector<std::optional<T>> left;
+        for (const auto& [number, value] : fields) {
+            left.push_back(value);
+        }
+        std::sort(named.begin(), named.end());
+        std::sort(left.begin(), left.end());
+        if (named != left) {
+            Wrong(quoted + " do not hold the set fields' values");
         }
     }
 
@@ -338,27 +393,29 @@
         check.Has("doubleFields").members.size() != e.DoubleFieldCount()) {
         check.Wrong("the fields listed are not the fields set");
     }
-    std::vector<int64_t> expected;
-    // Walks every field number the event can hold, gathering the values of those that are set, in
-    // field order.
+    std::map<uint32_t, std::optional<int64_t>> integers;
+    std::map<uint32_t, std::optional<double>> doubles;
+    // Walks every field number the event can hold, gathering the values of those that are set; the
+    // double fields end sooner, and a number past their end reads as not set.
     for (uint32_t f = 0; f < plat::kEventFieldCount; ++f) {
         if (e.HasIntegerField(f)) {
-            expected.push_back(e.IntegerField(f));
-        }
-    }
-    std::vector<int64_t> listed;
-    for (const auto& [key, value] : check.Has("fields").members) {
-        // A member that is not an integer reads as INT64_MIN, so it can only match a set field
-        // holding exactly that value.
-        listed.push_back(value.Int().value_or(INT64_MIN));
-    }
-    // Values are compared as sorted multisets because the keys may name fields by number or by
-    // meaning, so only the count and the values can be matched.
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    if (listed != expected) {
-        check.Wrong("\"fields\" do not hold the set fields' values");
-    }
+            integers[f] = e.IntegerField(f);
+        }
+        if (e.HasDoubleField(f)) {
+            const double value = e.DoubleField(f);
+            // None stands for null, the way to write a NaN or an infinity.
+            doubles[f] = std::isfinite(value) ? std::optional(value) : std::nullopt;
+        }
+    }
+    // A member that is not an integer reads as none, which no set integer field holds.
+    check.Fields("fields", integers, [](const JsonValue& member) { return member.Int(); });
+    check.Fields("doubleFields", doubles, [&check](const JsonValue& member) {
+        // Only null may read as none, so any other kind is refused here.
+        if (member.kind != JsonValue::Kind::Number && member.kind != JsonValue::Kind::Null) {
+            check.Wrong("\"doubleFields\" hold a member that is neither a number nor null");
+        }
+        return member.Double();
+    });
     if (e.Raw().empty()) {
         check.Absent("record");
         check.Absent("data");
@@ -532,9 +589,13 @@
             const uint8_t field = in.Next<uint8_t>();
             posted.event.SetIntegerField(field, in.Next<int64_t>());
         }
-        // Up to 3 double fields, read the same way.
+        // Up to 3 double fields, read the same way. The event keeps only the first few numbers, so
+        // one past every field's is brought down to those; the numbers between are left as they
+        // are, to be ignored.
         for (uint8_t n = in.Next<uint8_t>() % 4; n > 0; --n) {
-            const uint8_t field = in.Next<uint8_t>();
+            const uint32_t number = in.Next<uint8_t>();
+            const uint32_t field =
+                number < plat::kEventFieldCount ? number : number % plat::kEventDoubleFieldCount;
             posted.event.SetDoubleField(field, in.Next<double>());
         }
         const std::span<const uint8_t> record = in.Rest();
